z80_frame_core is meant to time the bare Z80 core on a mix of indexed, bit and block instructions, but both relative jumps in its program land inside other instructions. The inner loop never ends, LDIR is never reached, and the program eventually rotates its own bytes. Make the benchmark run the listed instructions as written, keeping its name, and accept that its figure will change. Also report frame_percent separately for the indexed and bit part and for the block copy, so a slowdown can be placed. A core program that alters itself should be reported as an error.

I start from the bytes of the program in z80_frame_core. DJNZ and JR take a signed displacement counted from the byte after the instruction. The DJNZ opcode sits at offset 20, so the displacement 0xF2, which is -14, leads from 22 to 8. The instruction labelled inner starts at 6, and offset 8 holds its displacement byte, 0x05. Executed as an opcode, 0x05 is DEC B.

That changes the loop completely. B starts at 16 and the first DJNZ leaves 15, then every later pass decrements B twice. After DJNZ, B therefore takes the values 15, 13, 11 and so on down to 1. The next DEC B makes it 0, and DJNZ then wraps it to 255, which is not zero, so the jump is taken again. DJNZ always sees an odd result, so the loop has no exit and the LDIR after it never runs.

The outer jump is wrong as well. JR is at offset 33, and 0xE0, which is -32, leads from 35 to 3 instead of 0. Offset 3 holds 0x80, the high byte of the address in LD IX,8000h, and as an opcode that is ADD A,B. Even with a correct inner loop, IX would be loaded only once and would keep climbing from one round to the next.

The endless inner loop also damages the program. IX grows by one per pass, and RL (IX+6) writes to address 0 once IX reaches FFFAh. From there it rotates the program's own bytes one after another. With the usual Z80 timings this happens after a few dozen frames, so a long enough run times whatever instructions the rotated bytes happen to form. The resulting frame_percent describes neither the listed mix nor any fixed workload.

The smallest remedy is to write 0xF0 and 0xDD in place of the two displacements. That repairs this program, but the separate measurements need further loops, and each would bring another displacement counted by hand. I prefer to derive the byte from the length of the loop body. A small function, jump_back, appends the jump opcode and the negative of the body length plus two. For the inner body of 14 bytes this gives -16, or 0xF0. For the full mix of 33 bytes it gives -35, or 0xDD. A general assembler with labels would be far too much for programs that only jump backwards.

The function is valid for bodies of up to 126 bytes, because a displacement cannot go below -128. Our programs are well under that, so I state the limit in its comment and add no check. A second function, join, concatenates pieces, which lets the instructions before a loop stay outside the body that the loop repeats.

The existing mix divides naturally into two parts. The first loads IX and B and loops over the indexed and bit instructions. The second loads HL, DE and BC and runs LDIR. I keep the instructions and their order, so z80_frame_core becomes the first part followed by the second, exactly as its listing always intended. Each part also gets a benchmark of its own, z80_frame_indexed and z80_frame_block. This is useful because prefixed instructions and a repeating block copy probably take different paths through the interpreter, and one combined figure cannot show which of them became slower.

All three need the same setup and timing loop, so that code moves into run_core, which receives a body and closes it with JR. The RAM array is static because the memory callbacks are lambdas without captures. It is now shared by three benchmarks, so run_core clears it before copying the program in, and no run starts from data that another one left behind. The existing DoNotOptimize on address 9000h suits only a program that copies there. I therefore pass the address of the RAM to DoNotOptimize and follow it with ClobberMemory, which holds for any body.

After the timed loop I compare the start of RAM with the program that was copied there. If they differ, SkipWithError turns the result into a reported error instead of a believable number. The comparison runs after report_share has read the clock, so it adds nothing to the figure. The correct programs pass it: the indexed part writes only 8005h to 8015h, and the copy writes only 9000h to 901Fh. The present program would fail it in a run long enough for IX to wrap.

The two sets of bytes show the difference in one round. Today B goes from 16 to 15 and then to 13, IX climbs past 8010h, and address 9000h is not written by LDIR. With the derived displacements B counts 16, 15, 14 down to 0, IX stops at 8010h, LDIR copies 32 bytes, and JR returns to offset 0, where IX is loaded with 8000h again.

A test of this would pin down the two derived bytes, 0xF0 and 0xDD, and check that the program counter is back at 0 after one round with IX at 8010h. The benchmark itself covers the self-modification case on every run. Figures for z80_frame_core recorded before this change should not be compared with later ones, because the instructions executed are different. The frame length in T-states and the meaning of frame_percent do not change.

@@ -3,9 +3,11 @@
 // frame lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "io_board.h"
@@ -24,6 +26,24 @@
     std::chrono::duration<double> spent = clock_type::now() - start;
     if (state.iterations() > 0)
         state.counters["frame_percent"] = 100 * spent.count() / static_cast<double>(state.iterations()) / frame_seconds;
+}
+
+using program_bytes = std::vector<uint8_t>;
+
+program_bytes join(std::initializer_list<program_bytes> pieces) {
+    program_bytes joined;
+    for (const program_bytes& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
+// The body followed by a relative jump (JR or DJNZ) to its first byte. The
+// displacement counts from the byte after the jump, so a body can have up to
+// 126 bytes.
+program_bytes jump_back(uint8_t opcode, program_bytes body) {
+    const int length = static_cast<int>(body.size()) + 2;
+    body.push_back(opcode);
+    body.push_back(static_cast<uint8_t>(-length));
+    return body;
 }
 
 // A polling loop like an I/O board's: copy an input byte to shared RAM, read
@@ -60,25 +80,33 @@
 }
 BENCHMARK(z80_frame_io_board);
 
-// The core alone on flat RAM, with indexed, block and bit instructions.
-void z80_frame_core(benchmark::State& state) {
-    static std::array<uint8_t, 65536> ram{};
-    const uint8_t program[] = {
-        0xDD, 0x21, 0x00, 0x80,  // loop: LD IX,8000h
-        0x06, 0x10,              // LD B,16
-        0xDD, 0x34, 0x05,        // inner: INC (IX+5)
+// Indexed and bit instructions, working on 8005h-8015h.
+const program_bytes indexed_part = join({
+    {0xDD, 0x21, 0x00, 0x80},    // LD IX,8000h
+    {0x06, 0x10},                // LD B,16
+    jump_back(0x10, {            // DJNZ to the INC (IX+5)
+        0xDD, 0x34, 0x05,        // INC (IX+5)
         0xDD, 0x7E, 0x05,        // LD A,(IX+5)
         0xDD, 0xCB, 0x06, 0x16,  // RL (IX+6)
         0xDD, 0x23,              // INC IX
         0xCB, 0x47,              // BIT 0,A
-        0x10, 0xF2,              // DJNZ inner
-        0x21, 0x00, 0x80,        // LD HL,8000h
-        0x11, 0x00, 0x90,        // LD DE,9000h
-        0x01, 0x20, 0x00,        // LD BC,32
-        0xED, 0xB0,              // LDIR
-        0x18, 0xE0,              // JR loop
-    };
-    std::copy(std::begin(program), std::end(program), ram.begin());
+    }),
+});
+
+// A block copy of 32 bytes.
+const program_bytes block_part = {
+    0x21, 0x00, 0x80,            // LD HL,8000h
+    0x11, 0x00, 0x90,            // LD DE,9000h
+    0x01, 0x20, 0x00,            // LD BC,32
+    0xED, 0xB0,                  // LDIR
+};
+
+// The core alone on flat RAM, repeating the body from address 0.
+void run_core(benchmark::State& state, const program_bytes& body) {
+    static std::array<uint8_t, 65536> ram{};
+    const program_bytes program = jump_back(0x18, body);  // JR
+    ram.fill(0);
+    std::copy(program.begin(), program.end(), ram.begin());
     z80_cpu cpu;
     cpu.reset();
     cpu.m_read = [](void*, uint16_t a) { return ram[a]; };
@@ -88,11 +116,22 @@
     for (auto _ : state) {
         uint32_t start = cpu.m_cycles;
         while (cpu.m_cycles - start < frame_tstates) cpu.step();
-        benchmark::DoNotOptimize(ram[0x9000]);
+        benchmark::DoNotOptimize(ram.data());
+        benchmark::ClobberMemory();
     }
     report_share(state, start);
+    if (!std::equal(program.begin(), program.end(), ram.begin()))
+        state.SkipWithError("the Z80 program overwrote itself");
 }
+
+void z80_frame_core(benchmark::State& state) { run_core(state, join({indexed_part, block_part})); }
 BENCHMARK(z80_frame_core);
+
+void z80_frame_indexed(benchmark::State& state) { run_core(state, indexed_part); }
+BENCHMARK(z80_frame_indexed);
+
+void z80_frame_block(benchmark::State& state) { run_core(state, block_part); }
+BENCHMARK(z80_frame_block);
 
 }  // namespace
 
